The background picture the tests draw over should identify each pixel's position, but its colours repeat every 256 pixels across and every 256 pixels down. On a 640 x 480 frame, a piece of background put back 256 pixels away from its proper place looks correct, so a comparison against the background can miss that mistake. Every position of a test background up to 1024 x 1024 should have a colour of its own. Background colours must still never coincide with a sprite cell's colour, and backgrounds no larger than 256 x 256 should keep their present colours.

`makeTestBackground` takes red from `x & 0xFF`, green from `y & 0xFF` and fixes blue at 0x80. That gives at most 65,536 different colours, while a 640 x 480 picture has 307,200 pixels. The default size is the game's frame, which is 640 x 480, so the repetition affects the ordinary case and not just unusually large pictures.

An example shows the ambiguity. At (10, 20) the present expression gives 0xFF0A1480. At (266, 20) the low byte of x is again 10, so the result is also 0xFF0A1480, and the same happens at (10, 276). A drawing routine that restored background from a source column 256 pixels off would therefore produce exactly the expected pixels. The game redraws its frame piecewise by putting parts of the background back, so position errors are something this picture should be able to expose.

The position needs more bits than red and green can hold, and blue is the only channel left, because alpha has to stay opaque. I keep the upper half of blue at 8 and use its lower half: `x / 256` goes into bits 0 and 1, and `y / 256` into bits 2 and 3. With these, (10, 20) stays 0xFF0A1480, (266, 20) becomes 0xFF0A1481 and (10, 276) becomes 0xFF0A1484. The bottom right pixel of the frame, (639, 479), changes from 0xFF7FDF80 to 0xFF7FDF86. Red, green and these four bits together give back x and y exactly, as long as both are below 1024.

I considered spreading the extra bits over the whole blue byte, or mixing x and y with a hash, but either could collide with the sprite cells. The fixed blue of 0x80 has a second, unstated use today: `cellColour` computes blue as `row * 23 + 7`, which never gives 128 for a whole row number, so no background pixel can pass for a sprite cell. Tests ask whether a frame holds a certain cell's colour, and an accidental match in the background would make that answer wrong. The new encoding has to preserve this separation.

For rows 1 to 10 the cell blues are 30, 53, 76, 99, 122, 145, 168, 191, 214 and 237. The background now uses blues from 128 to 143, and these fall in the gap between 122 and 145. That holds only because of the particular row formula, so I do not want to leave it to a comment. I move the formula into a small `constexpr` function that `cellColour` calls, and a `static_assert` checks all ten rows against the background's range. The cell colours themselves keep their values. `kDarkness`, with a blue of 0x10, is outside the range as well.

Each axis has two extra bits, so a side longer than 1024 pixels would start repeating again. I leave such a picture valid but repeating, as pictures wider or taller than 256 are today, and I state the limit in the comment. A second `static_assert` ties that limit to `Game::kFrameWidth` and `Game::kFrameHeight`, so a larger game frame would stop the build and not quietly bring the ambiguity back.

Small backgrounds do not change. With x and y both below 256 the four new bits are zero, so a 64 x 48 picture has the same pixels as before. Larger ones differ only in blue. Tests that compare a frame with the picture they supplied follow the new colours automatically, but any expectation that writes out a background colour or a frame checksum for a position past 255 still has to be checked.

A test for this should pin down that (10, 20), (266, 20) and (10, 276) have three different colours, and that decoding the corner (639, 479) returns its position. It should also confirm that no pixel of a full-size background equals a cell colour. The compile-time check covers the last point for every sheet and column, because blue depends only on the row.

@@ -3,7 +3,7 @@
  * derived from sheet, column and row, a background coloured by pixel position, and random mask and
  * colour pairs. makeTestSheets calls blockSheet once per sheet with the game's cell sizes from
  * layout. Through cellColour, a pixel in a drawn frame can then be traced back to the cell it came
- * from.
+ * from, and a background pixel to its position (for backgrounds of up to 1024 x 1024 pixels).
  */
 #include "test_sheets.h"
 
@@ -11,16 +11,52 @@
 
 namespace vorlin::test {
 
+namespace {
+
+// The most rows any sheet has.
+constexpr int kMostRows = 10;
+
+// The blue of the cells in a row, counted from 1. It also keeps cells apart from the background.
+constexpr std::uint32_t cellBlue(int row) {
+    return static_cast<std::uint32_t>(row * 23 + 7);
+}
+
+} // namespace
+
 // Red holds sheet * 20 + 15, green column * 37 + 11 and blue row * 23 + 7, over opaque alpha. For
 // the largest sheet 9, column 6 and row 10 these are 195, 233 and 237, so each stays within its
 // byte.
 std::uint32_t cellColour(int sheet, int column, int row) {
     return kBlack | static_cast<std::uint32_t>(sheet * 20 + 15) << 16 |
-           static_cast<std::uint32_t>(column * 37 + 11) << 8 |
-           static_cast<std::uint32_t>(row * 23 + 7);
+           static_cast<std::uint32_t>(column * 37 + 11) << 8 | cellBlue(row);
 }
 
 namespace {
+
+// The upper half of every background blue; the lower half holds the high bits of x and y.
+constexpr std::uint32_t kBackgroundBlue = 0x80u;
+// Up to this width and height no two background pixels share a colour.
+constexpr int kMostBackgroundSide = 1024;
+
+// Red and green hold x and y modulo 256. Blue holds x / 256 in bits 0 and 1 and y / 256 in bits 2
+// and 3, over kBackgroundBlue.
+constexpr std::uint32_t backgroundColour(int x, int y) {
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    return kBlack | (ux & 0xFFu) << 16 | (uy & 0xFFu) << 8 | kBackgroundBlue |
+           ((uy >> 8) & 3u) << 2 | ((ux >> 8) & 3u);
+}
+
+// Whether no cell can be taken for background: no row has a blue that the background uses.
+constexpr bool cellsDifferFromBackground() {
+    for (int row = 1; row <= kMostRows; ++row)
+        if ((cellBlue(row) & 0xF0u) == kBackgroundBlue) return false;
+    return true;
+}
+
+static_assert(cellsDifferFromBackground());
+static_assert(Game::kFrameWidth <= kMostBackgroundSide &&
+              Game::kFrameHeight <= kMostBackgroundSide);
 
 SpritePair blockSheet(int sheet, int cellW, int cellH, int columns, int rows) {
     SpritePair pair{filled(cellW * columns, cellH * rows, kWhite),
@@ -65,11 +101,10 @@
 
 Picture makeTestBackground(int width, int height) {
     Picture background(width, height);
-    // Red comes from x and green from y, each taken modulo 256, with blue fixed at 0x80.
+    // Larger pictures than kMostBackgroundSide are allowed, but their colours repeat.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            background.row(y)[x] = kBlack | static_cast<std::uint32_t>(x & 0xFF) << 16 |
-                                   static_cast<std::uint32_t>(y & 0xFF) << 8 | 0x80u;
+            background.row(y)[x] = backgroundColour(x, y);
     return background;
 }
 
